When the account lookup goes wrong, the program silently carries on with substitutes: `/bin/sh` as the login shell, `$HOME` or `/` as the home folder. A failed read of the account database looks the same as a user who has no entry, and a relative path resolved while the current folder is unreadable quietly lands under `/`. Please make these cases diagnosable on standard error, giving the reason and the substitute used. Launches repeat the lookup, so the same message should appear only once per process. The returned values must stay as they are.

The functions here promise never to fail, so they replace whatever they cannot find. That suits the callers, but the reason for the substitution is lost at the point where it is known. Somebody whose tab opens in `/bin/sh` instead of their usual shell has nothing to tell them whether the account has no entry, the entry has no shell, or the account database could not be read.

The main loss is in `withAccountEntry`. The loop compares the result of `getpwuid_r` with `ERANGE` and then discards it. After the loop only `found` remains, and it is null in three different situations: the lookup succeeded and there is no such user, the entry did not fit even in the largest buffer, or the read failed with some other error number. `f` receives nullptr in all three. I therefore want to keep the result in a variable and, when `found` is null, turn it into a sentence that separates these cases. The sentence carries the user id, and for a plain failure also the system's error text and number.

The second loss is in the substitutes themselves. `loginShellURL` passes `std::nullopt` on when there is no entry or no shell, and the home folder lambda picks `$HOME` or `/` without a word. These deserve their own messages, because an entry can exist and still have an empty field, in which case the lookup has nothing to complain about. An empty `pw_shell` currently goes to `detail::loginShellFor` as an empty string, which gives `/bin/sh` just as `std::nullopt` does. I can therefore treat it together with the null cases in `loginShellURL` and keep the result. I prefer that to reporting inside `loginShellFor`, since that function only maps a field to a path and does not know whether the field came from a real account.

The third loss is in `resolvedFileURL`. When `current_path` sets `ec`, a relative path is joined to `/`. The error text is right there in `ec`, so one message before the join is enough. I leave the path being resolved out of it. The problem concerns the current folder and not that path, and including it would make a new message for every different argument.

Repetition decides the shape of the reporting. The existing comment says the helper looks the account up for every launch, on several queues, and the settings window also asks for the login shell as placeholder text. A line on every call would bury other output. I remember the texts already written and skip repeats, with a mutex around that set. Its members come from a small group of messages that vary only by error, buffer size and user id, so it stays small. The price is that an intermittent failure shows up once and not as a count, which I accept because the first occurrence already names the cause. I never destroy the set, since a queue may still perform a lookup while the process is exiting.

Locking needs a moment's care. `withAccountEntry` holds its own mutex while `f` runs, so a message from within `f` takes the second mutex while the first is held. The reporting function calls nothing that looks up the account, so the reverse order cannot occur and there is no deadlock. Standard error is the plain choice of destination: the file needs only the standard library for it, and no caller has to pass a logger in. It still has to be checked that the helper's standard error goes somewhere a person can read.

Take user id 1000 with no entry and `HOME` set to `/home/dev`. Today `loginShellURL` gives `/bin/sh` and `homeDirectoryURL` gives `/home/dev`, with no output. Afterwards both values are the same, and standard error holds one line saying that the account database has no entry for user id 1000, one saying that `/bin/sh` is used, and one saying that `$HOME` is used. Asking for the shell again adds nothing.

For the path case, suppose the current folder has been deleted and the argument is `src`. The result is `/src` now and remains `/src`, but the new message carries the system's text for the error, typically "No such file or directory". An absolute argument such as `/a//b` never reaches that branch, so it stays silent and still yields `/a/b`.

A test should pin down both the unchanged values and the output. The deleted folder is the easiest case to stage: capture standard error, resolve two relative paths, and expect a single line. Because messages are remembered for the life of the process, such a test is best run in a child process, where earlier tests cannot have used up the message. The lookup failures are harder to provoke without a substitute account database, so nss_wrapper with an empty passwd file is probably the practical way to cover them.

@@ -1,15 +1,45 @@
 #include "Misc/Account.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace misc
 {
+
+namespace
+{
+// Writes `problem` to standard error, unless this process has written the same text before: the account
+// is looked up for every launch, and a lasting problem would otherwise repeat its line each time.
+void reportOnce(const std::string& problem)
+{
+    static std::mutex writing;
+    // Never destroyed: a queue may still look the account up while the process exits.
+    static auto* const written = new std::set<std::string>;
+    std::lock_guard lock(writing);
+    if (written->insert(problem).second)
+        std::fprintf(stderr, "account: %s\n", problem.c_str());
+}
+
+// Why there is no account entry, given the last result of getpwuid_r and the buffer size it had.
+std::string missingEntryReason(int error, std::size_t bufferSize)
+{
+    const std::string user = "user id " + std::to_string(getuid());
+    if (error == 0)
+        return "the account database has no entry for " + user;
+    if (error == ERANGE)
+        return "the account entry for " + user + " does not fit in " + std::to_string(bufferSize) + " bytes";
+    return "the account entry for " + user + " cannot be read: " + std::generic_category().message(error) +
+           " (error " + std::to_string(error) + ")";
+}
+} // namespace
 
 std::filesystem::path resolvedFileURL(std::string_view path, bool /*resolvingAlias*/)
 {
@@ -18,6 +48,9 @@
     {
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec);
+        if (ec)
+            reportOnce("the current folder cannot be read (" + ec.message() +
+                       "), resolving relative paths against /");
         p = (ec ? std::filesystem::path("/") : cwd) / p;
     }
     p = p.lexically_normal();
@@ -41,9 +74,12 @@
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
+    if (found == nullptr)
+        reportOnce(missingEntryReason(error, buffer.size()));
     return f(found);
 }
 } // namespace
@@ -61,8 +97,11 @@
 std::filesystem::path loginShellURL()
 {
     return withAccountEntry([](const passwd* entry) {
-        if (entry == nullptr || entry->pw_shell == nullptr)
+        if (entry == nullptr || entry->pw_shell == nullptr || entry->pw_shell[0] == '\0')
+        {
+            reportOnce("the account database gives no login shell, using /bin/sh");
             return detail::loginShellFor(std::nullopt);
+        }
         return detail::loginShellFor(std::string_view(entry->pw_shell));
     });
 }
@@ -81,7 +120,10 @@
             if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0')
                 return resolvedFileURL(entry->pw_dir);
             const char* env = std::getenv("HOME");
-            return resolvedFileURL(env != nullptr && env[0] != '\0' ? env : "/");
+            const bool usable = env != nullptr && env[0] != '\0';
+            reportOnce(usable ? "the account database gives no home folder, using $HOME"
+                              : "neither the account database nor $HOME gives a home folder, using /");
+            return resolvedFileURL(usable ? env : "/");
         });
     }();
     return Home;
